The channel bar's step test is too forgiving. It compares just the channels of the final emission and a total count. A wrong selection sent halfway through a click sequence goes unnoticed, as does a selection sent through the wrong one of the bar's two signals.

The test should check each emission in order, including which signal carried it, and should check after each step that the checked buttons agree with the last emission. It should also cover a click on a disabled button, a count that shrinks to exactly a chosen channel's number, and the last of all 36 channels.

The step test drives a CChannelBar through a list of steps and looks at what comes out. Both signals, emitPlaybackChannel and emitPlaybackFirstChannel, are connected to the same lambda, take, which overwrites last with the four channels and increments emissions. After the loop, the test compares emissions with the number of steps and compares last with the row's emitted column. Everything that happens between the first step and the last one is therefore reduced to a number.

That leaves two gaps. The first is the intermediate selections. In the row about clicking "3" and then "1", there are seven steps, and the row expects a last emission of 0, 2, -1, -1. If the sixth step sent a wrong selection and the seventh sent the right one, emissions would still be 7, last would still match, and the row would pass. Receivers copy the four ints on each emission, so a wrong selection in the middle would really be acted on.

The second gap is the origin of an emission. The bar's header gives the two signals different meanings: emitPlaybackChannel says that the user changed the selection, and emitPlaybackFirstChannel carries the selection set by setChannelCount. With a shared lambda, swapping the two signals inside the bar changes nothing that the test measures. This distinction is the reason why there are two signals at all, so the test ought to pin it down.

I want the log of a run to be a value that a row can state in full. A QStringList suits this, with one entry per emission: "shown" or "clicked" for the signal, then the four channel numbers. It matches the way steps are already written as short strings, so a row reads as input and output in the same notation. QCOMPARE on two QStringLists also reports the index and the two strings at the first difference, which points to the emission that went wrong.

The alternative that stays closest to the present code is a vector of Chosen values plus a separate vector of signal origins. That would need two columns that have to be kept in step by hand, and a reader would have to match them by position. QSignalSpy is not suitable either. The signals pass a pointer to an array that belongs to the bar, and the next emission overwrites that array, so a spy would store pointers that all lead to the latest values. The numbers have to be copied inside the slot, and turning them into text there does that.

The total count of emissions needs no check of its own any more, because two lists of different lengths are not equal. It also helps that the expected number no longer comes from the number of steps. Today a step that rightly emits nothing cannot be written as a row. Take "count 2 first", "click 5", "click 0": button 5 is disabled, and QAbstractButton::click() does nothing on a disabled button. The present loop would expect 3 emissions and get 2, so the row would fail although the bar is right. With the log, the row simply lists "shown 0 1 -1 -1" and "clicked 1 -1 -1 -1".

For the existing rows I derive the intermediate entries from the documented rule that the chosen channels go out in ascending order and are padded with -1. The "3" then "1" row starts with "shown 0 1 2 3", then loses one channel per click down to "clicked -1 -1 -1 -1", and ends with "clicked 2 -1 -1 -1" and "clicked 0 2 -1 -1". The empty selection in the middle is worth stating, since it is the case in which a user has unchecked everything. The final selections of these rows stay what they are today, so nothing that was checked before becomes weaker.

The buttons deserve the same treatment as the emissions. At present the checked buttons are collected once, after the last step, so a button that is wrong for a while and then corrected goes unnoticed. After each step I collect the checked buttons, pad them with -1 to kMaxChosen entries and compare them with the channels of the last recorded emission. This also holds after a click that emits nothing, because such a click must leave the buttons as they were. The explicit checked column stays, since it states the expected end result independently of what the bar emitted.

The check after each step reads the last entry of the log, and calling last() on an empty list is invalid. Each row begins with a count step, which should emit, but a broken bar might emit nothing. A QVERIFY2 that prints the step comes before the comparison, so that this failure is reported properly instead of ending the test program.

Two more rows cover boundaries. With "count 6 first" and then "count 3", channel 3 equals the new count, and the selection rules drop channels at or above the count, so I expect "shown 0 1 2 -1". The existing shrinking row has channels 1, 5 and 6 against a count of 4, so none of its channels lies exactly on the limit, and a comparison that is off by one would pass there. With "count 36 first", clicking button 0 and then button 35 should give "clicked 1 2 3 35", which exercises the last button of the bar.

I deliberately leave out a row that shrinks the count and then raises it again. The documented rules say that a later show keeps the last selection, but they do not settle whether a dropped channel returns when the count grows. A row for that would fix an answer that I would only be guessing, and it should wait until someone has decided what the bar ought to do.

One assumption still has to be checked against the bar's implementation: that a setChannelCount with first set to false also uses emitPlaybackFirstChannel. The header describes that signal as the selection set by setChannelCount, without limiting it to the first show, so the rows with a second count step expect "shown". If that turned out to be wrong, those rows would say so at once, which is exactly the kind of mismatch between documentation and behaviour that the test should expose.

@@ -22,64 +22,95 @@
 };
 
 // A step is "count N" or "count N first" (setChannelCount) or "click I" (button I,
-// 0-based). Each row gives the steps, then the last emitted four channels, the checked
-// buttons and the number of enabled buttons (always the first ones).
+// 0-based). Each row gives the steps, then every emission in order, the buttons checked
+// at the end and the number of enabled buttons (always the first ones). An emission is
+// "shown A B C D" (emitPlaybackFirstChannel) or "clicked A B C D" (emitPlaybackChannel)
+// with the four channels; a step that emits nothing has no entry.
 void ChannelBarTest::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<Chosen>("emitted");
+    QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<Chosen>("checked");
     QTest::addColumn<int>("enabled");
 
     QTest::newRow("first show with 2 channels")
-        << QStringList{"count 2 first"} << Chosen{0, 1, -1, -1} << Chosen{0, 1} << 2;
+        << QStringList{"count 2 first"} << QStringList{"shown 0 1 -1 -1"} << Chosen{0, 1} << 2;
     QTest::newRow("first show with 16 channels")
-        << QStringList{"count 16 first"} << Chosen{0, 1, 2, 3} << Chosen{0, 1, 2, 3} << 16;
+        << QStringList{"count 16 first"} << QStringList{"shown 0 1 2 3"}
+        << Chosen{0, 1, 2, 3} << 16;
     QTest::newRow("\"3\" then \"1\": ascending whatever the click order")
         << QStringList{"count 8 first", "click 0", "click 1", "click 2",
                        "click 3",       "click 2", "click 0"}
-        << Chosen{0, 2, -1, -1} << Chosen{0, 2} << 8;
+        << QStringList{"shown 0 1 2 3",      "clicked 1 2 3 -1",    "clicked 2 3 -1 -1",
+                       "clicked 3 -1 -1 -1", "clicked -1 -1 -1 -1", "clicked 2 -1 -1 -1",
+                       "clicked 0 2 -1 -1"}
+        << Chosen{0, 2} << 8;
     QTest::newRow("count shrinks from 8 to 4 with channels 1, 5 and 6 chosen")
         << QStringList{"count 8 first", "click 0", "click 2", "click 3",
                        "click 5",       "click 6", "count 4"}
-        << Chosen{1, -1, -1, -1} << Chosen{1} << 4;
+        << QStringList{"shown 0 1 2 3",      "clicked 1 2 3 -1",  "clicked 1 3 -1 -1",
+                       "clicked 1 -1 -1 -1", "clicked 1 5 -1 -1", "clicked 1 5 6 -1",
+                       "shown 1 -1 -1 -1"}
+        << Chosen{1} << 4;
     QTest::newRow("show again with the same count: the same selection")
-        << QStringList{"count 8 first", "click 3", "click 7", "count 8"} << Chosen{0, 1, 2, 7}
+        << QStringList{"count 8 first", "click 3", "click 7", "count 8"}
+        << QStringList{"shown 0 1 2 3", "clicked 0 1 2 -1", "clicked 0 1 2 7", "shown 0 1 2 7"}
         << Chosen{0, 1, 2, 7} << 8;
     QTest::newRow("count 0: nothing chosen, nothing enabled")
-        << QStringList{"count 6 first", "count 0"} << Chosen{-1, -1, -1, -1} << Chosen{} << 0;
+        << QStringList{"count 6 first", "count 0"}
+        << QStringList{"shown 0 1 2 3", "shown -1 -1 -1 -1"} << Chosen{} << 0;
     QTest::newRow("unchecking and checking one button emits twice")
-        << QStringList{"count 4 first", "click 1", "click 1"} << Chosen{0, 1, 2, 3}
+        << QStringList{"count 4 first", "click 1", "click 1"}
+        << QStringList{"shown 0 1 2 3", "clicked 0 2 3 -1", "clicked 0 1 2 3"}
         << Chosen{0, 1, 2, 3} << 4;
+    QTest::newRow("a click on a disabled button does nothing")
+        << QStringList{"count 2 first", "click 5", "click 0"}
+        << QStringList{"shown 0 1 -1 -1", "clicked 1 -1 -1 -1"} << Chosen{1} << 2;
+    QTest::newRow("count shrinks to 3: the channel numbered 3 is dropped")
+        << QStringList{"count 6 first", "count 3"}
+        << QStringList{"shown 0 1 2 3", "shown 0 1 2 -1"} << Chosen{0, 1, 2} << 3;
+    QTest::newRow("the last of all 36 channels")
+        << QStringList{"count 36 first", "click 0", "click 35"}
+        << QStringList{"shown 0 1 2 3", "clicked 1 2 3 -1", "clicked 1 2 3 35"}
+        << Chosen{1, 2, 3, 35} << 36;
 }
 
 void ChannelBarTest::steps()
 {
     QFETCH(QStringList, steps);
-    QFETCH(Chosen, emitted);
+    QFETCH(QStringList, emitted);
     QFETCH(Chosen, checked);
     QFETCH(int, enabled);
 
     CChannelBar bar(nullptr, 36);
-    Chosen last;
-    int emissions = 0;
-    auto take = [&](int* channels) {
-        last = Chosen{channels[0], channels[1], channels[2], channels[3]};
-        ++emissions;
+    QStringList recorded;
+    auto record = [&](const QString& origin, const int* c) {
+        const QString entry = QStringLiteral("%1 %2 %3 %4 %5");
+        recorded.append(entry.arg(origin).arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]));
     };
-    connect(&bar, &CChannelBar::emitPlaybackChannel, this, take);
-    connect(&bar, &CChannelBar::emitPlaybackFirstChannel, this, take);
-    int expectedEmissions = 0;
+    connect(&bar, &CChannelBar::emitPlaybackChannel, this,
+            [&](int* c) { record(QStringLiteral("clicked"), c); });
+    connect(&bar, &CChannelBar::emitPlaybackFirstChannel, this,
+            [&](int* c) { record(QStringLiteral("shown"), c); });
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("count"))
             bar.setChannelCount(words.at(1).toInt(), words.size() > 2);
         else
             bar.button(words.at(1).toInt())->click();
-        ++expectedEmissions;
+
+        // After every step the checked buttons are the channels of the last emission.
+        QVERIFY2(!recorded.isEmpty(), qPrintable(step));
+        QStringList channels;
+        for (int i = 0; i < ChannelSelection::kButtons; ++i) {
+            if (bar.button(i)->isChecked())
+                channels.append(QString::number(i));
+        }
+        while (channels.size() < ChannelSelection::kMaxChosen)
+            channels.append(QStringLiteral("-1"));
+        QCOMPARE(channels.join(QLatin1Char(' ')), recorded.last().section(QLatin1Char(' '), 1));
     }
-    QCOMPARE(emissions, expectedEmissions);
-    QCOMPARE(last, emitted);
+    QCOMPARE(recorded, emitted);
     Chosen checkedNow;
     for (int i = 0; i < ChannelSelection::kButtons; ++i) {
         if (bar.button(i)->isChecked())
